mcmsp_create_socket takes the local address only as bare numeric text. Configuration files and command lines usually write the address and port together, as in 10.0.0.1:5000 or [::1]:5000, and put IPv6 addresses in brackets. Today such a text is stored unchanged as the local address, so its port is never used as the local port. The factory should accept an IPv4 address with a port, a bracketed IPv6 address with or without a port, and a port alone. A nonzero local_port argument must win over a port in the text. Any other text must keep its present meaning.

The constructor treats its two address arguments as unrelated values. It initialises local_port from port, and it copies ip into local_ip with mc::strncpy_s, cut to one character less than the buffer. Nothing between the factory's arguments and those two members looks at what the text contains.

That is fine for a bare address such as 10.0.0.1, but not for the form in which an address and a port are commonly written together. With the text 10.0.0.1:5000 and a local_port of 0, the socket ends up with local_ip holding the whole text and local_port holding 0. The 5000 is in the object, but only as characters in an address. The code that opens the port probably then tries to use the whole text as an address and fails, and I would have to check there how it reports that.

Brackets have the same problem. The public description of reset_local_ip says that an IPv6 address may be in brackets, while the one for mcmsp_create_socket only speaks of numeric text. A caller who writes [::1] for one operation will reasonably try it for the other. The constructor stores the brackets along with the address. The opening code may strip them itself, but if it does, handing it the bare address changes nothing for it.

The constructor is the right place to take the text apart. It is where both values become members, so one reading of the text can supply both of them. I could do it in create instead and pass on a separated address and port, but that needs a temporary buffer with its own length rule beside the one the constructor already has. The constructor's signature stays as it is, because its declaration lives elsewhere.

The parsing itself goes into a few small functions in an anonymous namespace just above the constructor. split_local_address returns a pointer into the caller's text, a length and a port. It allocates nothing and copies nothing, so it cannot fail for lack of memory, and the borrowed pointer is used only while the constructor runs. The copy into local_ip still goes through mc::strncpy_s, with the smaller of the address length and the room in the buffer as its count.

The main risk is misreading an address that works today. A bare IPv6 address is full of colons, so a rule such as "the port follows the last colon" would turn ::1 into an address and port 1. My rule for unbracketed text splits at the first colon and requires everything after it to be decimal digits. For ::1 the rest is :1, which does not start with a digit, so the text is returned whole. The same happens for :: and for any address with a second colon, because parse_port stops at a character that is not a digit and then finds that the text has not ended.

The part before the colon must also be a real dotted IPv4 address: four numbers of at most three digits, none above 255. I check this so that something like localhost:5000 is not quietly reduced to localhost. That text is not numeric with or without its port, and passing it on whole keeps whatever the later code says about it referring to the text the caller wrote.

An empty part before the colon is allowed, so :5000 means port 5000 on the default address. An empty local_ip already stands for any IPv4 address according to the factory's documentation, so this adds no new meaning. In that case the constructor skips the copy and leaves the zeroed buffer, which is the same result as an empty text gives now.

For bracketed text I look for the closing bracket and check that the inside has the shape of an IPv6 address: hexadecimal digits, colons and dots, with at least two colons and optionally a zone after a percent sign. This is deliberately a shape check and not a full parse. Deciding whether the address is valid and can be bound remains the job of the code that opens the port, and a second complete parser here could come to disagree with it. After the bracket there may be nothing, or a colon and a port. Anything else returns the whole text.

The port has to be one to five digits with a value of at most 65535. So 10.0.0.1:70000 is not split, and local_ip holds the complete text just as it does now. I prefer that to dropping the port silently and opening a random one, because the caller would then believe that the requested port is in use. A port of 0 is accepted and means what 0 means as an argument, so 10.0.0.1:0 gives the address 10.0.0.1 and leaves the port to the socket.

Both the argument and the text can name a port, so one has to take precedence. I let a nonzero local_port argument win. A caller who passes a port explicitly today gets that port in the member, and that must not change because of what the text contains. With the text [::1]:5000 and an argument of 6000, the socket therefore holds ::1 and 6000. With an argument of 0 it holds ::1 and 5000, where the present constructor holds the bracketed text and 0.

The member is still initialised from port in the initialiser list, and the body fills it from the text only when it is 0. No other thread can see the object at that point, since create starts the loop thread only after construction, so the assignment needs no lock. A null ip skips the whole block, and local_port keeps the argument as before.

The comments have to follow the behaviour. The factory function gets a description of the accepted forms and of the precedence, because a caller needs to know both, and create gets a short remark that the constructor separates the text. The description in the public header is still true, only narrower than what is now accepted, so it can be extended separately.

Tests should create a socket and look at the address and port it holds or binds. 127.0.0.1 with a free port in the text and an argument of 0 should bind that port, and the same text with another free port as the argument should bind the argument's port. [::1] with and without a port should behave like ::1 where IPv6 is available. The cases I most want pinned are the texts that must not be split: ::1, ::, 10.0.0.1:70000, 10.0.0.1: with nothing after the colon, and [::1]x. Each of these must reach local_ip unchanged, with local_port equal to the argument.

@@ -1,13 +1,23 @@
-// The socket object: factory, construction, start-up, destroy, shutdown,
-// destruction, and the message and timer dispatch.
+// The socket object: factory, the local address text it takes, construction,
+// start-up, destroy, shutdown, destruction, and the message and timer
+// dispatch.
 #include "mspudpsocket/msp_udp_socket.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <vazerir/mc_safe.h>
 #include <vazerir/mc_tick.h>
 #include <vazerir/mc_trace.h>
 
+// local_ip is a numeric address, or an address and port in one text as
+// configuration files write them:
+//   10.0.0.1:5000   IPv4 address and port
+//   [::1]:5000      IPv6 address and port
+//   [::1]           IPv6 address in brackets
+//   :5000           any IPv4 address, and a port
+// The port of the text counts only while local_port is 0.
 extern "C" IMSPUDPSocket* mcmsp_create_socket(const char* name, MC_Server_Engine* business_engine, const char* local_ip,
                                               u16 local_port) {
     return MSPUDPSocket::create(name, business_engine, local_ip, local_port);
@@ -16,6 +26,7 @@
 MSPUDPSocket* MSPUDPSocket::create(const char* name, MC_Server_Engine* business_engine, const char* local_ip,
                                    u16 local_port) {
     if (business_engine == nullptr) return nullptr;
+    // local_ip may name the port too: the constructor takes the text apart.
     MSPUDPSocket* s = new (std::nothrow) MSPUDPSocket(name, business_engine, local_ip, local_port);
     if (s == nullptr) return nullptr;
     // Without its engine the socket could never open or report anything.
@@ -38,6 +49,89 @@
     s->post_to_self(MSP_MSG_OPEN_SOCKET, nullptr);
     return s;
 }
+
+namespace {
+// A local address text taken apart.
+struct LocalAddressText {
+    const char* address;  // inside the caller's text: length characters, not terminated
+    std::size_t length;
+    u16 port;  // 0: the text names none
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A port that fills the rest of the text: 1 to 5 digits, at most 65535.
+bool parse_port(const char* text, u16* port) {
+    u32 value = 0;
+    u32 digits = 0;
+    for (; is_digit(*text); ++text) {
+        if (++digits > 5) return false;
+        value = value * 10 + static_cast<u32>(*text - '0');
+    }
+    if (digits == 0 || *text != '\0' || value > 65535) return false;
+    *port = static_cast<u16>(value);
+    return true;
+}
+
+// Four numbers of at most 3 digits, each at most 255, with dots between them.
+bool is_dotted_ipv4(const char* text, std::size_t length) {
+    u32 numbers = 1;
+    u32 digits = 0;
+    u32 value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (!is_digit(text[i])) return false;
+        value = value * 10 + static_cast<u32>(text[i] - '0');
+        if (++digits > 3 || value > 255) return false;
+    }
+    return numbers == 4 && digits != 0;
+}
+
+// The shape of an IPv6 address, with or without a zone ("%eth0"). Whether it
+// is a valid one shows when the port is opened.
+bool looks_like_ipv6(const char* text, std::size_t length) {
+    u32 colons = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '%') return colons >= 2 && i + 1 < length;
+        if (c == ':') {
+            ++colons;
+            continue;
+        }
+        const bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != '.') return false;
+    }
+    return colons >= 2;
+}
+
+// Takes the forms listed at mcmsp_create_socket apart. Any other text, a
+// bare IPv6 address among them, is an address as a whole.
+LocalAddressText split_local_address(const char* text) {
+    const LocalAddressText whole = {text, std::strlen(text), 0};
+    u16 port = 0;
+    if (text[0] == '[') {
+        const char* address = text + 1;
+        const char* end = std::strchr(address, ']');
+        if (end == nullptr) return whole;
+        const std::size_t length = static_cast<std::size_t>(end - address);
+        if (!looks_like_ipv6(address, length)) return whole;
+        if (end[1] != '\0' && (end[1] != ':' || !parse_port(end + 2, &port))) return whole;
+        return {address, length, port};
+    }
+    // A bare IPv6 address has a second colon, which no port holds.
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || !parse_port(colon + 1, &port)) return whole;
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    if (length != 0 && !is_dotted_ipv4(text, length)) return whole;
+    return {text, length, port};
+}
+}  // namespace
 
 MSPUDPSocket::MSPUDPSocket(const char* name, MC_Server_Engine* business, const char* ip, u16 port)
     : MC_Object(),
@@ -52,7 +146,7 @@
       check_timer(0),
       raw_socket(nullptr),
       port_state(MSPUDPPortState::UNOPENED),
-      local_port(port),
+      local_port(port),  // when 0, the body takes the port that ip names, if any
       queue_dropped(0),
       delivery_pending(0),
       delivery_pending_bytes(0),
@@ -73,7 +167,15 @@
     mc::memset_s(local_ip, sizeof(local_ip), 0, sizeof(local_ip));
     mc::memset_s(bound_ip, sizeof(bound_ip), 0, sizeof(bound_ip));
     mc::memset_s(last_error_text, sizeof(last_error_text), 0, sizeof(last_error_text));
-    if (ip != nullptr) mc::strncpy_s(local_ip, sizeof(local_ip), ip, sizeof(local_ip) - 1);
+    if (ip != nullptr) {
+        const LocalAddressText given = split_local_address(ip);
+        // An empty address leaves local_ip empty; one too long is cut to fit.
+        const std::size_t room = sizeof(local_ip) - 1;
+        if (given.length != 0)
+            mc::strncpy_s(local_ip, sizeof(local_ip), given.address, given.length < room ? given.length : room);
+        // A port given as the argument goes before the one in the text.
+        if (local_port == 0) local_port = given.port;
+    }
 }
 
 MSPUDPSocket::~MSPUDPSocket() {
